When standard output cannot be written, for example because it is redirected to a full disk, --help, --version and batch commands that print there still report success. They should say so on standard error and exit with 1, so scripts don't trust truncated output.

RunBatch sends the help text out with std::fputs and the version with std::printf, ignores both results and returns 0. The batch commands return whatever runCommand answers, which is 0, or 2 when a check found something. When standard output is redirected to a file, the C library usually holds the text in a buffer until the process ends. A write that fails at that point comes after the exit status has been decided, so the calling script never learns of it. This matters most for --list-sheets and --preflight, whose printed lines are their whole result.

I want one check that takes the intended status, flushes stdout, and either passes the status through or reports the failure and answers 1. Testing the results of std::fputs and std::printf would not be enough, because both can succeed while the text is still in the buffer. Wrapping the result of runCommand covers every command that returns normally, without each one needing its own check. The listing and preflight code probably writes through the same stdout stream, but that still has to be confirmed, since the check sees no other stream.

If std::fflush fails, errno gives the reason. If an earlier write failed and the final flush succeeds, only std::ferror still shows it and the original errno may be stale, so I report EIO instead. The message consists of the word stdout and the system's own error text. That way it needs no new entry in the English translation, which lives outside this code. A command that throws already ends with 1 and its own message, so it does not need the check. A command that prints nothing has nothing to flush and keeps its status.

With --version redirected to /dev/full, the present code returns 0 and prints no error. The new code returns 1 and prints a line such as "vellumax: stdout: No space left on device". A preflight with findings returns 2 today even if its lines are lost. It will return 1 in that case and still 2 when the lines are written. Tests should pin down both outcomes, and also that --version still returns 0 on a working output.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +36,21 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "vellumax: %s\n", qPrintable(message));
+}
+
+// The status given, or 1 with a message when what was printed did not all reach standard output,
+// as on a full disk: a script must not take half a list for the whole.
+int statusOnceWritten(int status)
+{
+    int fault = 0;
+    if (std::fflush(stdout) != 0)
+        fault = errno;
+    else if (std::ferror(stdout))
+        fault = EIO; // an earlier write failed; its own reason is no longer known
+    if (fault == 0)
+        return status;
+    printError(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(fault))));
+    return 1;
 }
 
 // The exit status of a command that succeeds: 0, or 2 when a check found something.
@@ -94,15 +111,15 @@
     }
     if (options.Command == BatchCommand::Help) {
         std::fputs(qPrintable(BatchOptions::HelpText()), stdout);
-        return 0;
+        return statusOnceWritten(0);
     }
     if (options.Command == BatchCommand::Version) {
         std::printf("vellumax %s\n", qPrintable(kProgramVersion));
-        return 0;
+        return statusOnceWritten(0);
     }
     InstallFontSubstitutions();
     try {
-        return runCommand(options);
+        return statusOnceWritten(runCommand(options));
     } catch (const VkError &error) {
         printError(error.Message());
         return 1;
